The progress line on the standard error stream assumes that the terminal's row is wide enough for it. In a narrow window, or with a long description of the work, the line wraps, and the next redraw leaves the wrapped part behind, so the screen fills with stale copies. Names with non-ASCII letters make this worse, because the line is measured in bytes and gets overwritten with too many spaces.

Make the line fit the row that the terminal reports. The percentage or count matters most, then the work, then the rate. A terminal that reports no width should get the full text.

The line is redrawn by writing `"\r"`, the new text and enough spaces to cover the old one. That works only while the whole text stays within one row, because a carriage return goes back to the start of the current row and not to the start of the text. Once the text has wrapped, every redraw starts on the second row and leaves the first one behind. With `kPace` at 50 milliseconds, that is probably up to 20 stale rows a second.

Today the only protection is `kMaxName`, whose comment says that 40 bytes are enough for the line to fit the row. Nothing in `show` or `count` checks that. Both join `_work`, the percentage or the number, and the rate, and hand the result to `write`, whatever its length. The work text can also hold more than a file name, and `mounting.cpp` shows a line of its own through `show`, so a limit on the name alone cannot guarantee a fit.

An ordinary 80-column terminal is enough to show the problem. Take the work text `reading 1000 of 1200: ` with three dots and 40 ASCII characters behind it, which makes 65 columns. At a fraction of 0.45 the state ` 45 %` adds 5, and a rate such as `, 123.4 MB/s` adds 12. The present code writes all 82 columns, so two of them land on the next row. With the new code the limit is 79 columns, the rate does not fit, and the line is the 70 columns of work and state.

The second weakness is in `write`, which takes `line.size()` for the width. Take a work text of `reading ` and 20 Cyrillic letters, with ` 45 %` behind it and no rate. It fills 33 columns but has 53 bytes, so `_width` becomes 53, and writing an empty line over it prints 53 spaces. In a 50-column window those spaces wrap by themselves, although the text never did. Measured in columns, the same step prints 33 spaces.

The row's width has to come from the terminal, so I ask for it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the stream that the line goes to. I ask at every redraw and do not keep the answer, because the user can resize the window in the middle of the work. The cost is one or two system calls per redraw, which does not matter at this pace. It also needs no new member in the class, so the header stays as it is.

I leave the last column free, since some terminals wrap as soon as it is filled. If the call fails or reports a width of 0, as a pseudo-terminal does when nobody has set its size, `rowWidth` returns `std::string::npos`. Every text fits that limit, so `fitted` returns work, state and rate joined as they are today. I prefer this to assuming 80 columns, because a guess could cut text that has room.

When the row is too short, something has to go, and the order matters. The percentage or the count is the reason why the line exists, so it stays. The rate is an extra and goes first. After that the work text is narrowed: it keeps its first word, which probably tells the kind of work, then three dots, then as much of its end as fits, because a file name differs most usefully at its end. Cutting the finished line at the right edge would be simpler, but it would drop the percentage before any of the work text.

In a 40-column window the limit is 39. Take `reading ` with three dots and 40 ASCII characters, so 51 columns, and the same state and rate as before. The present code writes 68 columns and wraps. The new code reserves 5 columns for ` 45 %`, which leaves 34 for the work. The word, its space and the dots take 11 of them, so the last 23 characters of the name remain and the line is exactly 39 columns long. In a numbered text that is only slightly too long, the kept end may still contain the earlier dots. That looks a little odd, but it stays readable.

For measuring, `terminal.h` has `columns`, but it counts characters, and a Chinese or Japanese character usually takes two columns. If I used it here, such a line could still wrap, and the spaces would cover only part of it. `mostColumns` therefore gives an upper bound: one column for characters of one or two bytes, two for longer ones. This overrates some symbols of three bytes, which at worst costs a little text or prints a few extra spaces. The same work text is overrated equally in the old and the new line, so the difference that `write` pads with remains right.

Very small windows need some care as well. If the first word and the dots leave no room for anything else, `narrowed` gives only the end of the work text. If even the state is wider than the row, `fitted` keeps just the end of the state. `ending` accepts a character only once it has reached its first byte and the character still fits, so a cut never splits a UTF-8 sequence.

A window that becomes narrower between two redraws is the remaining case. `write` limits the old width to the present row, so the covering spaces cannot wrap. Some terminals reflow the text that is already there into a second row on such a resize, and a carriage return cannot reach the row above. One remnant may then stay behind, but the following redraws fit again. Moving the cursor up with escape sequences would address this, but it depends on how each terminal reflows, and plain terminals do not understand the sequences.

The comment at `kMaxName` becomes false, since fitting the row no longer rests on it, so it changes to say that the limit keeps a long name from taking up a wide row. A test should run the line on a pseudo-terminal with a set size and check that no redraw is wider than the row less one column, that the percentage is always there, and that the rate disappears before the work text is cut. It should also use a name with two-byte letters and one with wide characters, and check that a size of 0 gives the full text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 constexpr auto kPatience = std::chrono::milliseconds(200);
 constexpr auto kPace = std::chrono::milliseconds(50);
 constexpr std::size_t kStride = 256; // items between two looks at the clock
-constexpr std::size_t kMaxName = 40; // bytes, so that the line fits the terminal's row
+constexpr std::size_t kMaxName = 40; // bytes, so that a long name does not fill a wide row
 
 /// The end of a file's name, from the start of a character on, fit for a terminal.
 std::string shortened(const std::string& file)
@@ -33,6 +34,80 @@
         ++start;
     }
     return "..." + text.substr(start);
+}
+
+/// The columns of the terminal's row that a line may take: all but the last, since some terminals
+/// wrap as soon as that is filled. No limit where the terminal does not tell its width.
+std::size_t rowWidth()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1U;
+}
+
+/// The most columns that a character with this first byte takes; 0 for a byte within a character.
+/// Wide characters have three bytes or more in UTF-8.
+std::size_t mostColumns(char byte)
+{
+    const auto bits = static_cast<unsigned char>(byte);
+    if ((bits & 0xC0) == 0x80) {
+        return 0;
+    }
+    return bits < 0xE0 ? 1 : 2;
+}
+
+/// The most columns that the text takes.
+std::size_t mostColumns(const std::string& text)
+{
+    std::size_t sum = 0;
+    for (const char byte : text) {
+        sum += mostColumns(byte);
+    }
+    return sum;
+}
+
+/// The end of the text, from the start of a character on, within `width` columns.
+std::string ending(const std::string& text, std::size_t width)
+{
+    auto start = text.size();
+    std::size_t taken = 0;
+    for (auto at = text.size(); at > 0; --at) {
+        const auto more = mostColumns(text[at - 1]);
+        taken += more;
+        if (taken > width) {
+            break;
+        }
+        if (more > 0) {
+            start = at - 1;
+        }
+    }
+    return text.substr(start);
+}
+
+/// The name of the work within `width` columns: if it is longer, its first word and its end.
+std::string narrowed(const std::string& work, std::size_t width)
+{
+    if (mostColumns(work) <= width) {
+        return work;
+    }
+    // Without a space, `find` gives the greatest number, and one more is 0: no word.
+    const auto begin = work.substr(0, work.find(' ') + 1) + "...";
+    const auto taken = mostColumns(begin);
+    return taken < width ? begin + ending(work, width - taken) : ending(work, width);
+}
+
+/// The line that fits the terminal's row: without the speed if there is no room for it, and then
+/// with as much of the work as there is room for before the state.
+std::string fitted(const std::string& work, const std::string& state, const std::string& speed)
+{
+    const auto width = rowWidth();
+    const auto needed = mostColumns(state);
+    if (mostColumns(work) + needed + mostColumns(speed) <= width) {
+        return work + state + speed;
+    }
+    return needed < width ? narrowed(work, width - needed) + state : ending(state, width);
 }
 
 } // namespace
@@ -54,8 +129,8 @@
 {
     if (isDue()) {
         const auto done = std::clamp(fraction, 0.0f, 1.0f);
-        write(_work + " " + std::to_string(static_cast<int>(done * 100)) + " %" +
-              (_size > 0 ? rate(done * static_cast<double>(_size) / 1e6, "MB") : ""));
+        write(fitted(_work, " " + std::to_string(static_cast<int>(done * 100)) + " %",
+                     _size > 0 ? rate(done * static_cast<double>(_size) / 1e6, "MB") : ""));
     }
 }
 
@@ -66,8 +141,8 @@
     }
     endIfInterrupted();
     if (isDue()) {
-        write(_work + ": " + std::to_string(_count) +
-              rate(static_cast<double>(_count) / 1e3, "thousand"));
+        write(fitted(_work, ": " + std::to_string(_count),
+                     rate(static_cast<double>(_count) / 1e3, "thousand")));
     }
 }
 
@@ -88,13 +163,15 @@
     return text.data();
 }
 
-/// Overwrites the line, with spaces where the old one was longer. Not through std::cerr, which is
-/// silenced while an importer runs.
+/// Overwrites the line, with spaces where the old one was longer, but none beyond the row, which
+/// may be narrower by now. Not through std::cerr, which is silenced while an importer runs.
 void ProgressLine::write(const std::string& line)
 {
-    const auto rest = _width > line.size() ? _width - line.size() : 0;
+    const auto width = mostColumns(line);
+    const auto old = std::min(_width, rowWidth());
+    const auto rest = old > width ? old - width : 0;
     std::fputs(("\r" + line + std::string(rest, ' ')).c_str(), stderr);
-    _width = line.size();
+    _width = width;
 }
 
 void ReadingProgress::showNext(Kiv_v4::document::Workspace& scene)
